The text round trip tests promise a byte for byte comparison, but they compare a shortened, escaped rendering. Only the first 60 bytes and the length of a longer text count, so a wrong ending of the "long" text would pass. A raw byte and its spelled-out escape also look the same. Compare the texts in full, and have a failure name the first differing byte and show what surrounds it, including when a string list's last item or named value goes wrong. Add long texts made of lines, non-ASCII characters and quotes, and pin down the failure wording.

The weakness is in how `Expect` compares. It runs a text through the road and then checks `Shown(Through(A.Text))` against `Shown(Want)`. `Shown` exists to make a failure readable, so it is free to leave things out, and whatever it leaves out is never checked. A helper meant for printing is deciding whether the test passes.

`Shown` leaves out a good deal. It formats `S.substr(0, 60)` and, when the text is longer than 60 bytes, adds only the total size. The "long" text is 20000 times `y` followed by `end`, which makes 20003 bytes. Its distinctive ending is evidently there to show that the tail survives, yet those three bytes never reach the comparison.

Take a road that returns 20000 times `y` followed by `enD`. Under the present lines both sides become 60 times `y` followed by `... (20003 bytes)`, so the check passes. Under the new lines the strings are unequal and the failure reads "from byte 20002:", followed by the end of each text in brackets, one with `enD` and the other with `end`.

There is a second hole that affects short texts too. `Shown` writes a non-printable byte as a backslash, an `x` and two hex digits, but it copies a real backslash unchanged. The single byte FF and the four characters `\xFF` therefore give the same rendering and count as equal. For tests about escapes, code pages and RTF, that is a confusion worth ruling out. Comparing the strings themselves rules it out, and doubling a real backslash in the output keeps the two apart for the reader as well.

The simplest repair would be `EXPECT_EQ(Through(A.Text), Want)`. I decide against it because GoogleTest would then print both strings whole, which for 20003 bytes buries the one byte that matters. It would also give up the uniform hex escapes. Raising the limit of 60 would only move the hole and make every failure longer.

Instead I add `Difference`, which returns an empty string when the two texts are equal and otherwise a description of where they part. `Expect` then requires an empty result. The verdict comes from `Got == Want` on the full strings, and the rendering serves the message alone. GoogleTest prints the returned description as the actual value, so no separate message is needed for it.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. That matters for truncation: if one text is the beginning of the other, the position is the shorter length, which is still a valid start for `substr` in both. Subtracting the context can only move the start back, so `S.size() - From` in `Shown` cannot wrap around.

The message shows up to 60 bytes from each side, starting at most 20 bytes before the difference. Leading dots mean that the start is left out, trailing dots mean that the text goes on, and the total size follows for anything longer than 60 bytes. A difference at byte 20 still shows the text from its first byte, while one at byte 21 is the first to get the leading dots. A window that begins in the middle of a UTF-8 sequence does no harm, because each non-ASCII byte is printed in hex anyway.

The string list test needs its own attention. Its `Back` helper folds three checks into one returned string. When the first and last items differ while the count is right, it reports "(3 items)", which says nothing useful. When the value differs, it only says so. Putting a full description into that returned string would not work well, because `Expect` would compare it with the awkward text and cut it to 60 bytes.

So `Back` checks the last item and the value with `Difference` directly and returns the first item for `Expect` to judge. A wrong count still returns the bracketed note, which matches none of the texts. Nothing becomes looser: a list passes only when all three places agree and the first item is the expected one, and a failure in either of the other places is now recorded by itself.

Those inner checks do not know which road or text they belong to. I therefore move the label in `Expect` from the assertion's message into a `SCOPED_TRACE` placed before the road runs. It holds the same road, name and reason for a loss, and it covers failures raised inside the road as well as the final comparison. It also lets `Back` stay a plain lambda without an extra parameter.

With the whole text compared, longer inputs become worth having. I add three: one of 600 lines ended by CR LF, one that repeats a two-byte and a three-byte character 2000 times after a leading `x`, and one that repeats quotes, a comma, a semicolon and blanks 1500 times. All are shorter than the existing 20003 bytes and end in `end`. They need no new loss entries, since the line breaks are already CR LF and the bytes are valid UTF-8. They use the same kinds of characters as short texts that these roads probably already carry intact.

I keep line breaks of other kinds and invalid UTF-8 out of the long texts. The rich edit already declares losses for those in short form, and repeating them at length would mostly restate its conversion rules. The aim here is to notice damage far from the start, for which the three chosen shapes are enough.

The comparison helper now carries the verdict for every road, so it deserves direct tests. They should pin an empty answer for equal texts, a changed byte, a text that stops early, an empty text, and the FF byte against its spelled-out form. For long texts they should pin a changed last byte, a missing ending, a difference at the very start, and the step from byte 20 to byte 21. These need no form, so they are plain `TEST` cases and do not depend on any control.

@@ -2,6 +2,7 @@
 // each comes back byte for byte, or the road's table says what it gives instead and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -18,12 +19,18 @@
 // Feeds one table of difficult strings through many ways of storing text in a control or list and
 // compares what comes out. Each test hands Expect a label, a function that stores a string and
 // reads it back, and, where needed, the differences it accepts. Expect runs that function on every
-// Awkward entry, and both sides of the comparison pass through Shown so that a failure prints
-// readable bytes.
+// Awkward entry and compares all the bytes; on a failure Difference tells where the two texts
+// part and shows the bytes around that place in readable form.
 struct TAwkward {
   const char* Name;
   std::string Text;
 };
+
+std::string Repeated(const std::string& S, int Count) {
+  std::string R;
+  for (int I = 0; I < Count; ++I) R += S;
+  return R;
+}
 
 // The Name of an entry is also the key under which a TLosses table refers to it, so renaming one
 // means renaming it there too.
@@ -47,17 +54,29 @@
       {"bom", "\xEF\xBB\xBFx"},
       {"not utf-8", "a\xFF\xC3 b\x80"},
       {"long", std::string(20000, 'y') + "end"},
+      {"long lines", Repeated("a line\r\n", 600) + "end"},
+      // The x in front puts the characters at odd places, should a road work in blocks.
+      {"long non-ascii", "x" + Repeated("\xC3\xA9\xE2\x82\xAC", 2000) + "end"},
+      {"long quotes and separators", Repeated("\"a', b; ", 1500) + "end"},
       {"empty", ""},
   };
   return T;
 }
 
-// The "long" text, for example, becomes 60 times y followed by "... (20003 bytes)".
-std::string Shown(const std::string& S) {
-  std::string R;
+// How many bytes of a text a failure shows, and how many of them may stand before the difference.
+constexpr size_t ShownBytes = 60;
+constexpr size_t BytesBefore = 20;
+
+// S from byte From on, with dots for what is left out at either end. The "long" text from byte 0,
+// for example, becomes 60 times y followed by "... (20003 bytes)".
+std::string Shown(const std::string& S, size_t From) {
+  std::string R = From > 0 ? "..." : "";
   // Unsigned, so that byte 0xC3 is formatted as C3; a negative char would widen to FFFFFFC3.
-  for (unsigned char C : S.substr(0, 60)) {
-    if (C < 0x20 || C >= 0x7F) {
+  for (unsigned char C : S.substr(From, ShownBytes)) {
+    if (C == '\\') {
+      // Doubled, so that the text \xFF does not look like the byte FF.
+      R += "\\\\";
+    } else if (C < 0x20 || C >= 0x7F) {
       char B[8];
       std::snprintf(B, sizeof B, "\\x%02X", C);
       R += B;
@@ -65,7 +84,19 @@
       R += static_cast<char>(C);
     }
   }
-  return R + (S.size() > 60 ? "... (" + std::to_string(S.size()) + " bytes)" : "");
+  if (S.size() - From > ShownBytes) R += "...";
+  if (S.size() > ShownBytes) R += " (" + std::to_string(S.size()) + " bytes)";
+  return R;
+}
+
+// Empty when the texts are the same, else the first byte that differs and both texts around it.
+// Where one text is the start of the other, that byte is the first one past the shorter text.
+std::string Difference(const std::string& Got, const std::string& Want) {
+  if (Got == Want) return "";
+  const auto Parting = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const size_t At = static_cast<size_t>(Parting.first - Got.begin());
+  const size_t From = At > BytesBefore ? At - BytesBefore : 0;
+  return "from byte " + std::to_string(At) + ": [" + Shown(Got, From) + "] instead of [" + Shown(Want, From) + "]";
 }
 
 struct TLoss {
@@ -80,7 +111,9 @@
     for (const TAwkward& A : Awkward()) {
       auto L = Losses.find(A.Name);
       const std::string Want = L == Losses.end() ? A.Text : L->second.Gives;
-      EXPECT_EQ(Shown(Through(A.Text)), Shown(Want)) << Road << ": " << A.Name << (L == Losses.end() ? "" : " (" + L->second.Why + ")");
+      // A trace, so that a check made inside Through names the road and the text as well.
+      SCOPED_TRACE(std::string(Road) + ": " + A.Name + (L == Losses.end() ? "" : " (" + L->second.Why + ")"));
+      EXPECT_EQ(Difference(Through(A.Text), Want), "");
     }
     // A loss whose name matches no text would never be looked up above, so a misspelt or outdated
     // entry fails here.
@@ -91,6 +124,36 @@
     }
   }
 };
+
+// The comparison every road relies on: nothing for equal texts, else the place and both sides.
+TEST(TextDifference, NamesTheFirstByteThatDiffers) {
+  EXPECT_EQ(Difference("", ""), "");
+  EXPECT_EQ(Difference("a\r\nb", "a\r\nb"), "");
+  EXPECT_EQ(Difference("a\nb", "a\r\nb"), "from byte 1: [a\\x0Ab] instead of [a\\x0D\\x0Ab]");
+  // One text is the start of the other.
+  EXPECT_EQ(Difference("a", "a\r\n"), "from byte 1: [a] instead of [a\\x0D\\x0A]");
+  EXPECT_EQ(Difference("", "x"), "from byte 0: [] instead of [x]");
+  // A byte is not the text that spells it.
+  EXPECT_EQ(Difference("\xFF", "\\xFF"), "from byte 0: [\\xFF] instead of [\\\\xFF]");
+}
+
+TEST(TextDifference, SeesTheWholeOfALongText) {
+  const std::string Long(20000, 'y');
+  EXPECT_EQ(Difference(Long + "end", Long + "end"), "");
+  const std::string Before = "[..." + std::string(18, 'y');
+  EXPECT_EQ(Difference(Long + "enD", Long + "end"),
+            "from byte 20002: " + Before + "enD (20003 bytes)] instead of " + Before + "end (20003 bytes)]");
+  const std::string Twenty(20, 'y');
+  EXPECT_EQ(Difference(Long, Long + "end"),
+            "from byte 20000: [..." + Twenty + " (20000 bytes)] instead of [..." + Twenty + "end (20003 bytes)]");
+  EXPECT_EQ(Difference("z" + Long, Long),
+            "from byte 0: [z" + std::string(59, 'y') + "... (20001 bytes)] instead of [" + std::string(60, 'y') +
+                "... (20000 bytes)]");
+  // The start is left out only once more than twenty bytes stand before the difference.
+  EXPECT_EQ(Difference(Twenty + "a", Twenty + "b"), "from byte 20: [" + Twenty + "a] instead of [" + Twenty + "b]");
+  EXPECT_EQ(Difference("y" + Twenty + "a", "y" + Twenty + "b"),
+            "from byte 21: [..." + Twenty + "a] instead of [..." + Twenty + "b]");
+}
 
 // One control of each kind takes all the texts in turn, so each text must also fully replace the
 // one before it.
@@ -165,13 +228,15 @@
     L.Add("name=" + S);
     L.Add(S);
   };
-  // Yields the item if all three places agree, otherwise a note in brackets that matches no
-  // awkward text, so the failure shows what went wrong.
+  // Yields the first item, which Expect compares with the text, after checking the other two
+  // places against it. A wrong count yields a note in brackets that matches no awkward text.
   auto Back = [](const TStringList& L) {
-    if (L.GetCount() != 3 || L[0] != L[2]) return std::string("(") + std::to_string(L.GetCount()) + " items)";
+    if (L.GetCount() != 3) return "(" + std::to_string(L.GetCount()) + " items)";
+    EXPECT_EQ(Difference(L[2], L[0]), "") << "the last item against the first";
     // The text may hold an equals sign itself, as in a=b, so the value must be everything after
     // the first one.
-    return L.GetValue("name") == L[0] ? L[0] : std::string("(the value differs)");
+    EXPECT_EQ(Difference(L.GetValue("name"), L[0]), "") << "the value against the first item";
+    return L[0];
   };
   Expect("comma text", [&](const std::string& S) {
     TStringList A, B;
